A delegate, touched view or action may disable a recogniser while its gesture is beginning or being reported. Today that stop does not fully hold. A gesture disabled inside shouldBegin can still begin, and one cancelled from a callback sends its targets surplus actions. A gesture stopped this way should stay stopped, without those repeats, so that handlers can safely call a gesture off.

setState calls out to foreign code in three places: the delegate's shouldBegin, whatever runs under beginRecognizing, and the target actions in sendActions. Any of these can call setEnabled(false), which is documented to cancel a begun gesture and to fail one that has not begun. The present lines do not look at state_ again after those calls, so the outer call carries on as if nothing had happened.

Take a recogniser with a touch attached whose delegate disables it inside shouldBegin and then answers YES or nothing. Disabling sets state_ to Failed, but setState then stores Began over it and sends the actions from a disabled recogniser. Now take two targets, A and B, where A's action disables the recogniser when it sees Began. The nested setState(Cancelled) sends Cancelled to both A and B, and then the outer loop reaches B and calls it again, with state_ still Cancelled. B therefore hears of one cancellation twice. With the new checks, the first gesture stays Failed and sends nothing, while in the second A hears Began and Cancelled, and B hears Cancelled once.

For the delegate, I check for Failed after shouldBegin returns, which covers both a NO and a stop made while answering. For the other two places, the useful question is whether a Began or Changed being reported has since stopped being a begun state. I use hasBegun for that instead of comparing for equality with the reported state. Equality would also cut off a tap: if an action on Recognized leads to the last touch being detached, state_ probably returns to Possible, and the remaining targets must still get their action. Since Recognized and Cancelled are not begun states, those rounds always run to the end. The same test also ends a Began round whose gesture has already gone back to Possible, where a further action would only show the target a meaningless state.

I considered holding the cancellation back until every target has heard Began, so that B would see a complete sequence. That needs a stored pending state, and it would make setEnabled(false) return before the gesture has really been cancelled. Handing each target a snapshot of the state does not work either, because an action receives the recogniser itself and reads its current state. B still misses Began, as it does today. The check after beginRecognizing does not interrupt that function, so its work on rivals and touches still completes.

Tests should pin down four cases: a delegate that disables the recogniser and answers YES, leaving it Failed with no action; a touched view that disables it on touchesCancelled, giving one Cancelled per target and no Began; the A and B sequence above; and a Recognized gesture whose first action disables the recogniser, where the second target still gets its action. Disabling and re-enabling within one callback should give the same results, because enabling only sets the flag.

@@ -83,16 +83,21 @@
   bool beginning = state_ == UIGestureRecognizerState::Possible &&
                    (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Recognized);
   if (beginning) {
-    // An unanswered delegate lets it begin; a NO sets Failed directly, so no actions are sent.
-    if (auto delegate = this->delegate(); delegate && !delegate->shouldBegin(keep).value_or(true)) {
-      state_ = UIGestureRecognizerState::Failed;
-      return;
+    if (auto delegate = this->delegate()) {
+      // An unanswered delegate lets it begin; a NO sets Failed directly, so no actions are sent.
+      if (!delegate->shouldBegin(keep).value_or(true)) state_ = UIGestureRecognizerState::Failed;
+      // The delegate may also have disabled this recogniser while answering, which fails it; that
+      // holds even when the answer is YES.
+      if (state_ == UIGestureRecognizerState::Failed) return;
     }
   }
   // The state is stored before beginRecognizing and sendActions run, so rivals and targets reading
   // it see the new state.
   state_ = state;
   if (beginning) beginRecognizing();
+  // A delegate or a view that lost its touch may have stopped the gesture during beginRecognizing.
+  // A cancellation has then sent its own actions, so the beginning is not reported after it.
+  if (hasBegun(state) && !hasBegun(state_)) return;
   if (state != UIGestureRecognizerState::Possible && state != UIGestureRecognizerState::Failed) sendActions();
 }
 
@@ -143,7 +148,12 @@
   auto sender = self<UIGestureRecognizer>();
   // Loops over a copy, so an action that adds or removes targets does not disturb the loop.
   auto targets = targets_;
+  const auto sent = state_;
   for (const auto& target : targets) {
+    // An action may stop the begun gesture it is told of, by disabling the recogniser for one. The
+    // nested setState has then told every target of the cancellation, so the rest of this round is
+    // dropped. Rounds for Recognized and Cancelled always reach every target.
+    if (hasBegun(sent) && !hasBegun(state_)) return;
     // Targets whose objects are gone are skipped but stay in the list.
     if (auto object = target.object.lock()) target.action(object, sender);
   }
